In the Cartesian chart model, the axis setter and the axis XML writer repeat themselves in a way that invites mistakes. The setter lists each whole-number role twice, and a role missing from the inner list silently overwrites the `DateTimeSpec` field. In the writer, most properties are spelled once in a condition and again in the output call, with a hand-picked text conversion. Rework both so that a new number, font or pen property is tied to its field in one place, and a plain property is written by one statement. Return values, signals and the XML output must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I fix for myself is what must not move. `setAxisData` has to return the same booleans and emit `axisChanged` in the same situations, and the writer has to produce the same attributes and elements in the same order. Saved charts depend on the second point, and bound charts depend on the first.

The weakest spot in the setter is the whole-number branch. Seven roles, from `LabelHAlignment` to `DateTimeSpec`, share one outer case, and an inner switch on the same `role` then picks the `target` pointer. The inner switch names six of them and sends everything else to `&p.m_dateTimeSpec` through `default`. If someone adds an eighth role to the outer list and forgets the inner one, the code compiles, returns true and stores the value in the wrong field.

The number branch for `Maximum`, `Minimum` and `LabelRotation` has the same shape in a smaller form. A nested conditional picks the field, and `m_labelRotation` is whatever is left over. The autoscale rule after it then has to exclude `LabelRotation` again, because the rule concerns only the two limits. The rotation sits in that branch merely because it is also a double.

The remedy is to give each of these roles its own case label with its own field beside it. `assignConverted` from the shared property helpers already does what the branches do by hand: it converts the `QVariant`, returns false when the conversion fails, and reports through `changed` whether the stored value differed. The conversions behind it are the same `toInt` and `toDouble` calls, so the accepted values stay the same.

I considered keeping the inner switch and only replacing its `default` with an explicit `DateTimeSpec` case. That would leave `target` uninitialised for a forgotten role, which is no better, and the roles would still be listed twice. A table of member pointers indexed by role would also work, but the record mixes bool, int, double, font and pen fields, so it would need one table per type. Plain case labels are easier to read and match the bool roles, which are already written one per line.

Fonts and whole pens follow the same rule but cannot use `assignConverted`, because its conversion step handles only int and double. They are tested with `canConvert` and fetched with `value<T>()`. I add a small local template, `assignVariant`, that does exactly this with the same result convention. `TitleFont`, `LabelFont`, `GridPen` and `MinorGridPen` then each become one line.

The limits stay together in one case, because they genuinely share a rule: on an autoscaled axis the value is stored but no signal is sent. With `m_autoscale` true and `m_maximum` at 0, setting `Maximum` to 10 stores 10 today and returns true before the emit. In the new form `assignConverted` stores 10, and the autoscale test returns true at the same point. With `m_autoscale` false, both forms go on to emit `axisChanged` for `Maximum`.

A failed conversion must still return false without touching the record. I collect the result of the one-line cases in a local `converted`, which starts as true, and test it after the switch, before `changed`. Take `LabelSpacing` with a stored value of 5. A `QVariant` holding 7 stores 7 and emits under both forms. A `QVariant` holding the text "abc" fails `toInt`, so the present code returns false at once, and the new code sets `converted` to false and returns false after the switch. In both cases the field keeps 5 and no signal goes out.

The pens need one piece of care. A pen passed for the right y axis goes into the x axis record, while the signal names the position the caller gave. The new `GridPen` and `MinorGridPen` cases therefore address `m_axisProperties[XAxis]` directly and do not use `p`, and the emit at the end still uses `axisPosition`. The width and colour roles change one part of a pen and not a whole field, so they keep their own branches.

In the writer, the same condition recurs for almost every property: write when `all` is set or when the value differs from its default. Each occurrence names the field in the condition and again in the output call, and also chooses a converter by hand. The choice matters. A double passed to `BVX::val2string` goes through a default string stream, so 0.123456789 would come out as 0.123457, whereas `xmlNumber` produces text that reads back to the same double. Nothing in the present structure stops a new double property from picking the wrong converter.

I let the field type decide. A small set of `xmlText` overloads maps bool to `xmlBool`, int to `val2string`, double to `xmlNumber`, and colours, fonts, strings and format lists to the converters used for them now. `writeChild` combines the condition with `appendElement`, and `writeFlag` does the same for the three attributes. The overloads have to stand before `writeChild`, since lookup at instantiation would not find later ones for built-in types. `writePen` can use `writeChild` too, with the pen style cast to int on both sides, where today only the written value is cast.

Some defaults are not the ones held in `def`. The fonts are compared with `QFont()`, and the title text is written when it is not empty, regardless of what the record default says. I keep this by passing `QFont()` and `QString()` as the default. An empty `QString` equals a null one, so comparing with `QString()` gives the same answer as `isEmpty()`. `DateTimeZero` stays as an explicit condition, because it has to go through `sameDateTime`, which also looks at the time spec. The unit keeps its own rule as well: it is written only for a non-zero id.

For the output, take `m_maxMinorScale`, whose default is 5. With `m_writeAllProperties` off and a value of 5, nothing is written under either form. With a value of 7, both append a `MaxMinorScale` element with the text 7. With the switch on, the value 5 is written in both. The order of the calls is untouched, so `LabelSpacing` still comes before `TitleSpacing`.

Tests should pin the behaviour that the rewrite must preserve. For each whole-number role, set a distinct value and check that only its own role reads back changed, which would catch a crossed field. Further cases are a non-numeric value returning false without a signal, limits stored silently on an autoscaled axis, a pen set through position 2 landing in the x axis record, and written XML compared as text with `m_writeAllProperties` off and on. The existing setter tests should pass without modification.

@@ -31,6 +31,38 @@
 	// The unsigned cast turns a negative position into a huge value, so one comparison rejects
 	// both ends; -1 becomes the largest unsigned int and fails.
 	return static_cast<unsigned int>(axisPosition) < AbstractCartesianChartModel::NUM_AXES;
+}
+
+/*! Like assignConverted, for the Qt value types (fonts, pens) that a QVariant holds as such. */
+template <typename T>
+bool assignVariant(T & stored, const QVariant & value, bool & changed) {
+	if (!value.canConvert<T>())
+		return false;
+	changed = assignChanged(stored, value.value<T>());
+	return true;
+}
+
+// The type of a property alone decides how its value is written. These overloads stand before
+// writeChild, which would not find later ones for the built-in types.
+std::string xmlText(bool value) { return xmlBool(value); }
+std::string xmlText(int value) { return BVX::val2string(value); }
+std::string xmlText(double value) { return xmlNumber(value); }
+std::string xmlText(const QColor & value) { return xmlColor(value); }
+std::string xmlText(const QFont & value) { return xmlFont(value); }
+std::string xmlText(const QString & value) { return toUtf8(value); }
+std::string xmlText(const QStringList & value) { return toUtf8(value.join('\n')); }
+
+/*! Appends <name>value</name> when value differs from def, or always when all is set. */
+template <typename T>
+void writeChild(TiXmlElement * axis, const std::string & name, const T & value, const T & def, bool all) {
+	if (all || value != def)
+		appendElement(axis, name.c_str(), xmlText(value));
+}
+
+/*! Sets the named attribute under the same condition as writeChild. */
+void writeFlag(TiXmlElement * axis, const char * name, bool value, bool def, bool all) {
+	if (all || value != def)
+		axis->SetAttribute(name, xmlBool(value));
 }
 
 /*! Reads width, style and colour of a grid pen from <prefix>Width/Style/Color. */
@@ -51,12 +83,9 @@
 // Writes a pen part only when it differs from the default pen, or always when all is set, under
 // the same child names readPen looks for.
 void writePen(TiXmlElement * axis, const std::string & prefix, const QPen & pen, const QPen & def, bool all) {
-	if (all || pen.widthF() != def.widthF())
-		appendElement(axis, (prefix + "Width").c_str(), xmlNumber(pen.widthF()));
-	if (all || pen.style() != def.style())
-		appendElement(axis, (prefix + "Style").c_str(), BVX::val2string(static_cast<int>(pen.style())));
-	if (all || pen.color() != def.color())
-		appendElement(axis, (prefix + "Color").c_str(), xmlColor(pen.color()));
+	writeChild(axis, prefix + "Width", pen.widthF(), def.widthF(), all);
+	writeChild(axis, prefix + "Style", static_cast<int>(pen.style()), static_cast<int>(def.style()), all);
+	writeChild(axis, prefix + "Color", pen.color(), def.color(), all);
 }
 
 } // namespace
@@ -146,6 +175,7 @@
 		return false;
 	AxisProperties & p = m_axisProperties[axisPosition];
 	bool changed = false;
+	bool converted = true;	// false when the value does not convert to the type of the role
 	switch (role) {
 		case Enabled:			changed = assignChanged(p.m_enabled, value.toBool()); break;
 		case Logarithmic:		changed = assignChanged(p.m_logarithmic, value.toBool()); break;
@@ -156,47 +186,22 @@
 		case TitleText:			changed = assignChanged(p.m_titleText, value.toString()); break;
 		case Maximum:
 		case Minimum:
-		case LabelRotation: {
-			bool ok;
-			double v = value.toDouble(&ok);
-			if (!ok)
+			if (!assignConverted(role == Maximum ? p.m_maximum : p.m_minimum, value, changed))
 				return false;
-			// One double branch serves all three roles; target picks the field.
-			double & target = role == Maximum ? p.m_maximum : (role == Minimum ? p.m_minimum : p.m_labelRotation);
-			changed = assignChanged(target, v);
 			// limits of an autoscaled axis are stored for later but change nothing on screen
-			if (role != LabelRotation && p.m_autoscale)
+			if (p.m_autoscale)
 				return true;
-		} break;
-		case TitleFont:
-		case LabelFont:
-			if (!value.canConvert<QFont>())
-				return false;
-			changed = assignChanged(role == TitleFont ? p.m_titleFont : p.m_labelFont, value.value<QFont>());
 			break;
-		case LabelHAlignment:
-		case LabelVAlignment:
-		case MaxMinorScale:
-		case MaxMajorScale:
-		case TitleSpacing:
-		case LabelSpacing:
-		case DateTimeSpec: {
-			bool ok;
-			int v = value.toInt(&ok);
-			if (!ok)
-				return false;
-			int * target;
-			switch (role) {
-				case LabelHAlignment:	target = &p.m_labelHAlignment; break;
-				case LabelVAlignment:	target = &p.m_labelVAlignment; break;
-				case MaxMinorScale:		target = &p.m_maxMinorScale; break;
-				case MaxMajorScale:		target = &p.m_maxMajorScale; break;
-				case TitleSpacing:		target = &p.m_titleSpacing; break;
-				case LabelSpacing:		target = &p.m_labelSpacing; break;
-				default:				target = &p.m_dateTimeSpec; break;
-			}
-			changed = assignChanged(*target, v);
-		} break;
+		case LabelRotation:		converted = assignConverted(p.m_labelRotation, value, changed); break;
+		case TitleFont:			converted = assignVariant(p.m_titleFont, value, changed); break;
+		case LabelFont:			converted = assignVariant(p.m_labelFont, value, changed); break;
+		case LabelHAlignment:	converted = assignConverted(p.m_labelHAlignment, value, changed); break;
+		case LabelVAlignment:	converted = assignConverted(p.m_labelVAlignment, value, changed); break;
+		case MaxMinorScale:		converted = assignConverted(p.m_maxMinorScale, value, changed); break;
+		case MaxMajorScale:		converted = assignConverted(p.m_maxMajorScale, value, changed); break;
+		case TitleSpacing:		converted = assignConverted(p.m_titleSpacing, value, changed); break;
+		case LabelSpacing:		converted = assignConverted(p.m_labelSpacing, value, changed); break;
+		case DateTimeSpec:		converted = assignConverted(p.m_dateTimeSpec, value, changed); break;
 		case AxisUnit: {
 			bool ok;
 			unsigned int index = value.toUInt(&ok);
@@ -208,15 +213,10 @@
 				changed = true;
 			}
 		} break;
-		case GridPen:
-		case MinorGridPen:
-			if (!value.canConvert<QPen>())
-				return false;
-			// The pen is stored on the x axis whatever axisPosition is, but the signal still names
-			// axisPosition.
-			changed = assignChanged(role == GridPen ? m_axisProperties[XAxis].m_gridPen
-													: m_axisProperties[XAxis].m_minorGridPen, value.value<QPen>());
-			break;
+		// The pens are stored on the x axis whatever axisPosition is, but the signal still names
+		// axisPosition.
+		case GridPen:			converted = assignVariant(m_axisProperties[XAxis].m_gridPen, value, changed); break;
+		case MinorGridPen:		converted = assignVariant(m_axisProperties[XAxis].m_minorGridPen, value, changed); break;
 		case GridPenWidth:
 		case MinorGridPenWidth: {
 			bool ok;
@@ -262,6 +262,8 @@
 		default:
 			return false;	// unknown roles and the read-only Title
 	}
+	if (!converted)
+		return false;
 	if (changed)
 		emit axisChanged(axisPosition, role);
 	return true;
@@ -428,57 +430,38 @@
 	TiXmlElement * e = new TiXmlElement("Axis");
 	parent->LinkEndChild(e);
 	e->SetAttribute("index", axisPosition);
-	if (all || p.m_enabled != def.m_enabled)
-		e->SetAttribute("enabled", xmlBool(p.m_enabled));
-	if (all || p.m_logarithmic != def.m_logarithmic)
-		e->SetAttribute("logarithmic", xmlBool(p.m_logarithmic));
-	if (all || p.m_autoscale != def.m_autoscale)
-		e->SetAttribute("autoscale", xmlBool(p.m_autoscale));
-	if (all || !p.m_titleText.isEmpty())
-		appendElement(e, "TitleText", toUtf8(p.m_titleText));
-	if (all || p.m_titleFont != QFont())
-		appendElement(e, "TitleFont", xmlFont(p.m_titleFont));
-	if (all || p.m_labelFont != QFont())
-		appendElement(e, "LabelFont", xmlFont(p.m_labelFont));
-	if (all || p.m_labelHAlignment != def.m_labelHAlignment)
-		appendElement(e, "LabelHAlignment", BVX::val2string(p.m_labelHAlignment));
-	if (all || p.m_labelVAlignment != def.m_labelVAlignment)
-		appendElement(e, "LabelVAlignment", BVX::val2string(p.m_labelVAlignment));
-	if (all || p.m_labelRotation != def.m_labelRotation)
-		appendElement(e, "LabelRotation", xmlNumber(p.m_labelRotation));
+	writeFlag(e, "enabled", p.m_enabled, def.m_enabled, all);
+	writeFlag(e, "logarithmic", p.m_logarithmic, def.m_logarithmic, all);
+	writeFlag(e, "autoscale", p.m_autoscale, def.m_autoscale, all);
+	// title text and fonts are compared with an empty text and QFont(), not with def
+	writeChild(e, "TitleText", p.m_titleText, QString(), all);
+	writeChild(e, "TitleFont", p.m_titleFont, QFont(), all);
+	writeChild(e, "LabelFont", p.m_labelFont, QFont(), all);
+	writeChild(e, "LabelHAlignment", p.m_labelHAlignment, def.m_labelHAlignment, all);
+	writeChild(e, "LabelVAlignment", p.m_labelVAlignment, def.m_labelVAlignment, all);
+	writeChild(e, "LabelRotation", p.m_labelRotation, def.m_labelRotation, all);
 	// The unit is written whenever its id is not 0, whether or not all is set.
 	if (p.m_unit.id() != 0)
 		BVX::appendSingleAttributeElement(e, "BVX:Unit", "name", "AxisUnit", p.m_unit.name());
-	if (all || p.m_maximum != def.m_maximum)
-		appendElement(e, "Maximum", xmlNumber(p.m_maximum));
-	if (all || p.m_minimum != def.m_minimum)
-		appendElement(e, "Minimum", xmlNumber(p.m_minimum));
-	if (all || p.m_maxMinorScale != def.m_maxMinorScale)
-		appendElement(e, "MaxMinorScale", BVX::val2string(p.m_maxMinorScale));
-	if (all || p.m_maxMajorScale != def.m_maxMajorScale)
-		appendElement(e, "MaxMajorScale", BVX::val2string(p.m_maxMajorScale));
-	if (all || p.m_gridVisible != def.m_gridVisible)
-		appendElement(e, "GridVisible", xmlBool(p.m_gridVisible));
+	writeChild(e, "Maximum", p.m_maximum, def.m_maximum, all);
+	writeChild(e, "Minimum", p.m_minimum, def.m_minimum, all);
+	writeChild(e, "MaxMinorScale", p.m_maxMinorScale, def.m_maxMinorScale, all);
+	writeChild(e, "MaxMajorScale", p.m_maxMajorScale, def.m_maxMajorScale, all);
+	writeChild(e, "GridVisible", p.m_gridVisible, def.m_gridVisible, all);
 	// the grid is chart-wide: its pens live with the x axis only
 	if (axisPosition == XAxis)
 		writePen(e, "GridPen", p.m_gridPen, def.m_gridPen, all);
-	if (all || p.m_minorGridVisible != def.m_minorGridVisible)
-		appendElement(e, "MinorGridVisible", xmlBool(p.m_minorGridVisible));
+	writeChild(e, "MinorGridVisible", p.m_minorGridVisible, def.m_minorGridVisible, all);
 	if (axisPosition == XAxis)
 		writePen(e, "MinorGridPen", p.m_minorGridPen, def.m_minorGridPen, all);
-	if (all || p.m_labelSpacing != def.m_labelSpacing)
-		appendElement(e, "LabelSpacing", BVX::val2string(p.m_labelSpacing));
-	if (all || p.m_titleSpacing != def.m_titleSpacing)
-		appendElement(e, "TitleSpacing", BVX::val2string(p.m_titleSpacing));
-	if (all || p.m_dateTimeEnabled != def.m_dateTimeEnabled)
-		appendElement(e, "DateTimeEnabled", xmlBool(p.m_dateTimeEnabled));
+	writeChild(e, "LabelSpacing", p.m_labelSpacing, def.m_labelSpacing, all);
+	writeChild(e, "TitleSpacing", p.m_titleSpacing, def.m_titleSpacing, all);
+	writeChild(e, "DateTimeEnabled", p.m_dateTimeEnabled, def.m_dateTimeEnabled, all);
 	// Through sameDateTime, a differing time spec alone is enough to write the value.
 	if (all || !sameDateTime(p.m_dateTimeZero, def.m_dateTimeZero))
 		appendElement(e, "DateTimeZero", xmlDateTime(p.m_dateTimeZero));
-	if (all || p.m_dateTimeSpec != def.m_dateTimeSpec)
-		appendElement(e, "DateTimeSpec", BVX::val2string(p.m_dateTimeSpec));
-	if (all || p.m_dateTimeFormats != def.m_dateTimeFormats)
-		appendElement(e, "DateTimeFormats", toUtf8(p.m_dateTimeFormats.join('\n')));
+	writeChild(e, "DateTimeSpec", p.m_dateTimeSpec, def.m_dateTimeSpec, all);
+	writeChild(e, "DateTimeFormats", p.m_dateTimeFormats, def.m_dateTimeFormats, all);
 }
 
 } // namespace SCI
